When a file of an installed mod is renamed or put in another folder, verification reports it twice: once as missing, and once as something that is not part of the installation. Nothing connects the two lines, so the user cannot tell a misplaced file from a lost one and may reinstall needlessly. A missing file whose exact content is stored under an unrecorded path should give one finding that names both paths. The mod still counts as not whole, and the checked totals stay as they are. Empty files keep today's two findings, and an unreadable extra file must not stop the check.

The loop over `*recorded` looks up each `file.path` in `stored`, and when there is no such key it pushes a `Missing:` finding and continues. Each recorded file that is found gets erased from `stored`, so the last loop reports whatever remains as `Not part of the installation:`. Both findings are correct on their own. However, a renamed file produces one of each, and no code compares the two sides.

Take a record for `art/logo.shp` with 150 bytes, where the user has moved that file to `art/old/logo.shp`. The present lines give `Missing: "art/logo.shp"` and, at the end, `Not part of the installation: "art/old/logo.shp"`. With many files moved, all the missing lines come before all the extra ones, and the user has to pair them by eye. The wanted result is the single finding `Moved: "art/logo.shp" is now "art/old/logo.shp"`.

The record already holds what is needed to recognise the file, because `ContentFileRecord` carries a size and a SHA-256. A name comparison alone would be weaker: it would miss a real rename, and it could pair two different files that share a leaf name. So I match on content, with the size as a cheap filter before any file is read.

The search needs the unrecorded files while the record loop is still running, but `stored` only shrinks to that set once the loop ends. One option is to collect the missing records and resolve them afterwards, but that would push every `Missing:` line behind the size and digest findings. I prefer to compute the unrecorded set first, as every stored path minus every recorded path. Each missing or moved finding then appears at the position of its record, as `Missing:` does today.

With that set available, the last loop can walk it instead of `stored`. For a tree where nothing has moved, it contains exactly the entries the erasing would have left, and a `std::map` keyed by path keeps the same order. When a moved file is recognised, its entry leaves the set, so it is not reported again and cannot answer a second missing record.

That makes the comment above `stored.erase(found)` false, since the last loop no longer depends on the erasing. I still keep the call. If the metadata names one path twice, the second record currently finds nothing in `stored`, and without the erase it would be checked and counted again. The comment should give that reason instead.

Hashing is the expensive part, because mod archives can be large. An extra file is read only when a missing record has the same size, so an intact mod with a few added files costs no more reading than before. Several missing files of equal size would otherwise hash the same candidate repeatedly, so each candidate remembers that it was tried and what its digest was. The memory lives only for one verification, so it cannot become stale between calls.

Reading extra files brings a new way to fail, since today they are reported without being opened. `readTreeFile` is declared to throw when a file cannot be read, and such an exception would turn a finished report into an aborted one. I therefore catch `Error` around that digest and leave the candidate without one. It then matches nothing, and both of today's findings remain. Read failures on files at their recorded path are a separate matter, and I leave their handling alone.

Empty files need an exception. All files of 0 bytes share one digest, so a missing empty `a.txt` would match any unrelated empty `b.txt`, and the report would claim a move with no evidence. A record whose size is 0 therefore skips the search and stays a plain `Missing:`.

Identical content can also occur more than once among the extra files, for example a missing `x/icon.shp` with equal copies at `old/backup.shp` and `y/icon.shp`. Taking the first in path order would name `old/backup.shp`, which is the less likely destination. I prefer a candidate with the same leaf name, compared ignoring case as game paths are, and otherwise fall back to the first match. The choice is greedy, so an earlier record with no namesake can take a copy that a later record would have preferred. I accept that, because every pair reported still has identical content.

The counters should not change meaning here. A missing file currently reaches `continue` before `++result.filesChecked`, and a moved one will do the same. The bytes hashed during the search go to a local total, not to `bytesChecked`. `verifyInstalledMod` keeps its signature for the command that calls it, and `ok()` is still false for a moved file because `problems` is not empty. Any code that matches on the texts of these findings would notice the new one, which still has to be checked.

Tests should pin down the plain move with its single finding and unchanged totals, and a missing file beside an extra one of equal size but other content, which must keep both lines. They should also cover two missing records with the same content and only one copy left, where one is moved and the other is missing. An empty file, the preference for the same leaf name, and an extra file stored as parts complete the set. The last should work because the candidates are keyed by logical path and `readTreeFile` returns the parts in order. An unreadable candidate of matching size is worth a case too, provided the test environment can produce one reliably.

@@ -1,7 +1,9 @@
 /*
  * Compares what lies in an installed mod's folder with the file list in its metadata. One pass
  * over the tree collects sizes by logical path, a second over the recorded files checks each size
- * and then its SHA-256, and whatever was collected but not recorded is reported at the end.
+ * and then its SHA-256. A recorded file that is not at its path is looked for, by size and SHA-256,
+ * among the stored files that no record names, and reported as moved when it is there. Whatever is
+ * still unrecorded is reported at the end.
  * Findings gather as text in the result; missing or unusable metadata ends the check early, since
  * there is nothing to compare with.
  */
@@ -10,6 +12,7 @@
 #include <nettle/sha2.h>
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,51 @@
   std::string out;
   for (uint8_t b : sum) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// A stored file that no record names. It may be a recorded one under another path.
+struct StrayFile {
+  uint64_t size = 0;
+  bool hashed = false;                // whether its digest was tried
+  std::optional<std::string> sha256;  // nothing before that, or when the file cannot be read
+};
+using StrayFiles = std::map<std::string, StrayFile>;  // by logical path
+
+StrayFiles strayFilesOf(const std::map<std::string, uint64_t>& stored,
+                        const std::vector<ContentFileRecord>& recorded) {
+  StrayFiles strays;
+  for (const auto& [path, size] : stored) strays[path].size = size;
+  for (const ContentFileRecord& file : recorded) strays.erase(file.path);
+  return strays;
+}
+
+// Reads a stray at most once, however many missing files share its size.
+void hashStray(const std::string& root, const std::string& path, StrayFile& stray) {
+  if (stray.hashed) return;
+  stray.hashed = true;
+  uint64_t uncounted = 0;  // only files at their recorded path add to bytesChecked
+  try {
+    stray.sha256 = digestOf(root, path, uncounted);
+  } catch (const Error&) {
+    // Without a digest it matches no record and is reported as any other stray.
+  }
+}
+
+// The stray that holds the content of the missing file, or end(). Among equal copies one with the
+// same leaf name wins, then the first by path.
+StrayFiles::iterator findMovedFile(const std::string& root, const ContentFileRecord& missing,
+                                   StrayFiles& strays) {
+  auto match = strays.end();
+  // All empty files are alike, so an equal digest would say nothing about where this one went.
+  if (missing.size == 0) return match;
+  for (auto stray = strays.begin(); stray != strays.end(); ++stray) {
+    if (stray->second.size != missing.size) continue;
+    hashStray(root, stray->first, stray->second);
+    if (stray->second.sha256 != missing.sha256) continue;
+    if (text::equalsIgnoreCase(gamePathLeaf(stray->first), gamePathLeaf(missing.path))) return stray;
+    if (match == strays.end()) match = stray;
+  }
+  return match;
 }
 
 }  // namespace
@@ -86,10 +134,19 @@
     result.problems.push_back("The metadata records no files to check");
     return result;
   }
+  StrayFiles strays = strayFilesOf(stored, *recorded);
   for (const ContentFileRecord& file : *recorded) {
     auto found = stored.find(file.path);
     if (found == stored.end()) {
-      result.problems.push_back("Missing: " + quotedName(file.path));
+      auto moved = findMovedFile(root, file, strays);
+      if (moved == strays.end()) {
+        result.problems.push_back("Missing: " + quotedName(file.path));
+      } else {
+        result.problems.push_back(
+            fmt::format("Moved: {} is now {}", quotedName(file.path), quotedName(moved->first)));
+        // One stray stands for one missing file and is not reported again below.
+        strays.erase(moved);
+      }
       continue;
     }
     // A wrong size already proves a difference, so hashing is skipped. Such a file still counts in
@@ -101,10 +158,10 @@
       result.problems.push_back("Changed since it was installed: " + quotedName(file.path));
     }
     ++result.filesChecked;
-    // Removing each match leaves only unrecorded files for the last loop.
+    // A stored file answers one record: a second record of the same path is treated as missing.
     stored.erase(found);
   }
-  for (const auto& [path, size] : stored)
+  for (const auto& [path, stray] : strays)
     result.problems.push_back("Not part of the installation: " + quotedName(path));
   return result;
 }
